The CLI tests for the contractual distance commands compare figures on a few routes only, so a route that spread-progressives, fix-lengths or align-distances skips can go unnoticed. In the fix-lengths test the trips also start from whatever lengths the demonstration database gives them.

Extend the tests so that spreading and aligning are checked on the progressives of all routes, and fixing lengths on every trip, from lengths known to be wrong. Also cover the commands run one after another: spread lengths reaching the trips, and aligning bringing the cartographic figures back. Keep the existing expectations; the program itself does not change.

The three commands that write contractual distances work on the whole database, but their tests look at a sample. The spread test compares progressives of routes 1 and 2. The fix-lengths test groups the trips of routes 1 and 7. The align test looks closely at route 1 and, beyond that, only asks that no trip still has a length of 1. Apart from a trip that align-distances leaves at 1, a fault on one of the other routes would show, at most, in the printed totals, and a total says how many items were counted, not what was written.

The starting data weakens two of these tests further. Before fix-lengths runs, only one progressive is changed, the 5000.456 at sub 12 of route 1. The trips of route 7 keep the lengths of the demonstration database, which probably agree with their last progressive already. If the command left those trips alone, the grouped query would then still give the expected row. Setting `lung` and `ct_lung` to 1 on all trips first removes that doubt.

The align test has the same gap in its first statement. Its `sql` call sets `condist` to 1 only where `ID = 1`, while `conlung` and the trip lengths are set to 1 everywhere. A route other than 1 whose progressives were missed keeps its old `condist`, and no assertion reads it. Dropping the `WHERE` clause makes the damage general, so a missed row carries a recognisable wrong value.

Wider damage only helps if something then reads all the rows. I could list the expected figures for each route, but I know exact values for only a few stops, and a long literal table would be hard to review. A count of the rows that satisfy the rule is shorter and covers the whole table. It also fails when rows are missing, which a count of wrong rows would not do if a join matched nothing.

I need three such counts, and each is used by two tests, so they belong in the `DistancesCli` fixture beside the inherited `rows`. One counts progressives that follow their route's ratio, one counts trips that carry their route's last progressive, and one counts progressives that equal the cartographic figure. The comment on the fixture says that it adds nothing to `test::DemoCli`, so it has to be rewritten at the same time.

For the ratio rule, `condist` must be a whole number and lie within one metre of `geodist * conlung / geolung`. I choose a metre instead of repeating the exact rounding in SQL, because the existing expectations for routes 1 and 2 already pin the rounding. The count only has to detect a route that was skipped or scaled by the wrong ratio. It should give 87, the number of stops along the routes.

For trips and aligned progressives the figures are rounded to two decimals, so the difference can be up to half a hundredth. I use a bound of 0.0051, slightly above that, so that binary representation of a value near the half cannot make the check fail. With the 5000.456 of the fix-lengths test, a trip at 5000.46 differs by 0.004 and is counted. A trip left at 1 differs by 4999.456 and is not counted, so the result falls below 241.

The trip count finds the last progressive through the highest `sub` of the trip's route, so I do not have to write down the number of stops of each route. All the column names in the joins are qualified, since I have not checked whether the joined tables share other names. I use this count only after fix-lengths. For align-distances I do not assert it, because whether the trip lengths come from the last progressive or from `geolung` on the other routes would still have to be checked.

The commands also matter in sequence, because the output of one is the input of the next. The first new test gives route 1 a ratio of 2 and route 7 a ratio of 3, spreads, and then fixes the lengths. Two different ratios make it visible if one route's ratio is applied to another. On route 1 the last `geodist` of 4351.079 doubles to 8702.158, which is written as 8702, and all 60 trips must then have 8702. On route 7 its 6 trips must come within a metre of three times the last `geodist`.

The second new test goes the other way. Route 1 is doubled, spread and carried to the trips, and then align-distances runs. At sub 2, for instance, 433.652 is spread to 867 and must come back as 433.65, while `geodist` still reads 433.652. That also pins something neither command's own test shows: spreading must leave the cartographic figure intact, or there would be nothing to return to. The test checks `conlung` and the trip lengths of route 1 as well.

In these sequences I use `ASSERT_EQ` on the exit status of the earlier steps. If spreading fails, the later figures mean nothing, and stopping there keeps the failure output to its cause. For the trip values in the spread state I count rows with `lung = 8702` instead of comparing printed text, so the check does not depend on whether a whole number is printed with a decimal part.

The existing expectations stay as they are, including the totals 241 and 3209. Those totals should not depend on the wider damage: align-distances already reports 3209 progressives while only route 1 is altered, so it evidently counts unchanged rows too. What these tests should pin down is that each command reaches its whole table, that each route keeps its own ratio, and that the sequence of commands is reversible from the cartographic figures.

@@ -16,9 +16,32 @@
 
 using test::ProcessResult;
 
-// Adds nothing to test::DemoCli. The tests below use its sql, rows and run helpers and its
-// temporary folder dir, so each test starts from its own demonstration database.
-class DistancesCli : public test::DemoCli {};
+// The tests below use the sql, rows and run helpers of test::DemoCli and its temporary folder dir,
+// so each test starts from its own demonstration database. The counts added here look at every
+// route at once: they count the rows that are right, so a missing row shows as well as a wrong one.
+class DistancesCli : public test::DemoCli {
+protected:
+    // The progressives in whole metres that follow their route's conlung over geolung, to within
+    // a metre: 87 when no stop was missed.
+    std::string progressivesAtRatio() {
+        return rows("SELECT COUNT(*) FROM fermitin AS p JOIN itiner AS r ON r.ID = p.ID "
+                    "WHERE p.condist = round(p.condist) "
+                    "AND abs(p.condist - p.geodist * r.conlung / r.geolung) < 1");
+    }
+
+    // The progressives equal to the cartographic figure rounded to two decimals.
+    std::string progressivesAsOnTheMap() {
+        return rows("SELECT COUNT(*) FROM fermitin WHERE abs(condist - geodist) < 0.0051");
+    }
+
+    // The trips with both lengths equal to their route's last progressive rounded to two decimals.
+    std::string tripsAtLastProgressive() {
+        return rows("SELECT COUNT(*) FROM corse AS t JOIN fermitin AS p ON p.ID = t.id_perc "
+                    "WHERE p.sub = (SELECT MAX(s.sub) FROM fermitin AS s WHERE s.ID = t.id_perc) "
+                    "AND abs(t.lung - p.condist) < 0.0051 "
+                    "AND abs(t.ct_lung - p.condist) < 0.0051");
+    }
+};
 
 // Stop 4 (route 1 at sub 5, route 2 at sub 8) moved 60 m off both routes; route 7's geometry row
 // damaged. Route 7 keeps its progressives, the others are recomputed from their lines.
@@ -83,11 +106,15 @@
               "1|1|0.0\n1|2|867.0\n1|12|8702.0\n2|1|0.0\n" +
                   rows("SELECT 2, 2, round(geodist) FROM fermitin WHERE ID = 2 AND sub = 2") +
                   rows("SELECT 2, 12, round(geodist) FROM fermitin WHERE ID = 2 AND sub = 12"));
+    // The stops of all the routes, not only those compared above.
+    EXPECT_EQ(progressivesAtRatio(), "87\n");
 }
 
 TEST_F(DistancesCli, FixLengthsGivesEveryTripItsRoutesLastProgressive) {
     // A value with three decimals shows the rounding: 5000.456 becomes 5000.46 in the trips.
     sql("UPDATE fermitin SET condist = 5000.456 WHERE ID = 1 AND sub = 12;");
+    // Every trip starts from a wrong length, so one the command misses keeps its 1.
+    sql("UPDATE corse SET lung = 1, ct_lung = 1;");
     const ProcessResult result = run("--yes --db demo.sqlite fix-lengths");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // 241 is every trip in the database, not only those of the route that was changed.
@@ -100,13 +127,37 @@
               "1|5000.46|5000.46|60\n7|" + rows("SELECT 1.0 * round(condist, 2), 1.0 * "
                                                 "round(condist, 2), 6 FROM fermitin WHERE ID = 7 "
                                                 "AND sub = 10"));
+    EXPECT_EQ(tripsAtLastProgressive(), "241\n");
+}
+
+// A change of the contractual lengths carried through: first to the progressives, then to the trips.
+TEST_F(DistancesCli, FixLengthsCarriesSpreadProgressivesToTheTrips) {
+    // Two routes with different ratios, so one route's ratio used for another shows.
+    sql("UPDATE itiner SET conlung = 2 * geolung WHERE ID = 1;"
+        "UPDATE itiner SET conlung = 3 * geolung WHERE ID = 7;");
+    const ProcessResult spread = run("--yes --db demo.sqlite spread-progressives");
+    ASSERT_EQ(spread.exitCode, 0) << spread.err;
+    EXPECT_EQ(progressivesAtRatio(), "87\n");
+
+    const ProcessResult fix = run("--yes --db demo.sqlite fix-lengths");
+    EXPECT_EQ(fix.exitCode, 0) << fix.err;
+    EXPECT_EQ(fix.out, "Risultati dell'elaborazione:\n\nSistemate 241 corse.\n");
+    EXPECT_EQ(tripsAtLastProgressive(), "241\n");
+    // Route 1: 4351.079 doubled, in whole metres, on each of its 60 trips.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM corse WHERE id_perc = 1 AND lung = 8702 "
+                   "AND ct_lung = 8702"),
+              "60\n");
+    // Route 7: three times its last cartographic progressive on each of its 6 trips.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM corse AS t JOIN fermitin AS p ON p.ID = t.id_perc "
+                   "WHERE p.ID = 7 AND p.sub = 10 AND abs(t.lung - 3 * p.geodist) < 1"),
+              "6\n");
 }
 
 // Each of the 87 stops counted once per trip of its route: 3209 progressives.
 TEST_F(DistancesCli, AlignDistancesCopiesTheCartographicFigures) {
     // Every contractual figure is set to 1, so any row the command misses would still show a 1
     // afterwards.
-    sql("UPDATE fermitin SET condist = 1 WHERE ID = 1; UPDATE itiner SET conlung = 1;"
+    sql("UPDATE fermitin SET condist = 1; UPDATE itiner SET conlung = 1;"
         "UPDATE corse SET lung = 1, ct_lung = 1;");
     const ProcessResult result = run("--yes --db demo.sqlite align-distances");
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -126,6 +177,29 @@
               "4351.08|4351.08\n");
     // No trip on any route is left with the value 1.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM corse WHERE lung = 1 OR ct_lung = 1"), "0\n");
+    // Nor is any route, and the progressives of all the routes are those of the map.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM itiner WHERE conlung = 1"), "0\n");
+    EXPECT_EQ(progressivesAsOnTheMap(), "87\n");
+}
+
+// Spreading leaves the cartographic figures alone, so aligning can always go back to them.
+TEST_F(DistancesCli, AlignDistancesUndoesASpread) {
+    sql("UPDATE itiner SET conlung = 2 * geolung WHERE ID = 1;");
+    const ProcessResult spread = run("--yes --db demo.sqlite spread-progressives");
+    ASSERT_EQ(spread.exitCode, 0) << spread.err;
+    const ProcessResult fix = run("--yes --db demo.sqlite fix-lengths");
+    ASSERT_EQ(fix.exitCode, 0) << fix.err;
+    // The doubled length has reached the trips: there is something to undo.
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM corse WHERE id_perc = 1 AND lung = 8702"), "60\n");
+
+    const ProcessResult align = run("--yes --db demo.sqlite align-distances");
+    EXPECT_EQ(align.exitCode, 0) << align.err;
+    EXPECT_EQ(progressivesAsOnTheMap(), "87\n");
+    EXPECT_EQ(rows("SELECT sub, condist, geodist FROM fermitin WHERE ID = 1 AND sub IN (2, 12)"),
+              "2|433.65|433.652\n12|4351.08|4351.079\n");
+    EXPECT_EQ(rows("SELECT conlung FROM itiner WHERE ID = 1"), "4351.08\n");
+    EXPECT_EQ(rows("SELECT DISTINCT lung, ct_lung FROM corse WHERE id_perc = 1"),
+              "4351.08|4351.08\n");
 }
 
 } // namespace
